The conversions between result sets and packets do repeated work on large data. Building an answer packet walks the result's rows again for each integer column just to choose the field types. Turning a request packet into rows first decodes every cell into one big table, then copies all of them into row lists, so two sets of variants are alive at once. Choosing the field types should take a single walk over the rows, and reading a packet should not hold a second full set of cells. Packets, field types, rows and errors must stay as they are.

I start with the answer side. ResultSetToPacket has to know each column's field type before it can construct the TDataPacketWriter, and an integer column becomes ftLargeint only if some value lies beyond 32 bits. To learn that, it calls FitsInInteger(result, i) for every integer column, and each call loops over result.Rows from the start. With eight integer columns that all hold small values, the rows are walked eight times before the writer sees the first one.

The cost lies less in the comparisons than in how the data is laid out. Each row is its own QVariantList, so it has its own storage, and a walk down one column touches every row's storage to read a single variant from it. The next integer column does the same again. Reading all integer cells of a row while that row is at hand is the natural order for this structure.

The request side has a different kind of waste. PacketToRows calls DecodeRequestPacket, which gives a TDataPacketTable whose Cells vector holds a QVariant for every cell of the packet. It then builds one QVariantList per row and appends a copy of each cell. The table lives until the function returns, so at the end there are two QVariants for every cell. Texts and blobs probably share their contents between the two, but the variants themselves do not.

For the answer side I make the question about all integer columns at once. LargeIntegerColumns collects the indexes of the integer columns in a vector called undecided and goes over the rows once. For each row it tests only the columns still in that vector. A column whose value exceeds 32 bits gets its flag set and leaves the vector, and the walk ends early once the vector is empty. FitsInInteger keeps its name and its bounds but now judges a single value.

I consider merging this walk with the one that writes the rows, but the writer takes its field list in the constructor, so the types must be settled before the first AddRow. Using ftLargeint for every integer column would avoid the scan altogether. However, it would change the packets that clients receive, and tests/server/core/StatementPacketTest.cpp uses ResultSetToPacket as a reference for packets. So one walk to decide and one to write is the least that keeps the output.

Take a result with two integer columns and the rows (1, 5), (2, 3000000000) and (3, 7). Today the first call of FitsInInteger reads three rows and answers true, and the second reads two rows and answers false at 3000000000, so five row visits give ftInteger and ftLargeint. With the single walk, the first row tests both columns, the second row flags column 1 and drops it, and the third row tests only column 0. The flags are false and true, the field types are the same, and each row is visited once.

In that example the tested cells are the same five in both versions, and this holds generally. A column is tested from the first row until its first value beyond 32 bits, or to the last row if there is none. That matters for safety, because row[column] is not checked against the row's length, and the new walk reads no cell that the old one would have left alone. Null and empty values are still skipped before toLongLong is called.

The limits deserve care because the condition is turned around. The present code answers false for n below the qint32 minimum or above its maximum, and the new FitsInInteger returns n >= minimum && n <= maximum, which is the exact negation. So 2147483647 and -2147483648 still fit, while 2147483648 and -2147483649 do not. A result without rows never enters the loop, all flags stay false, and its integer columns remain ftInteger.

For the request side, the packet library already offers what is needed. ScanRequestPacket returns a TDataPacketRows, which is checked in full when it is scanned, and its DecodeRow appends the cells of one row as DecodeDataPacket would give them. ScanDataPacket is documented to raise what DecodeDataPacket raises for the same bytes, and ScanRequestPacket passes the same MaxRelayRequestSize through the same requestBytes. A malformed packet or a variant that is no byte array therefore still fails with the same error, and before any row is built.

PacketToRows then keeps one vector of cells and reuses it for every row. The new helper takeRow moves the cells into a QVariantList, puts VarNull() where a cell is invalid, and clears the vector. Clearing is essential because DecodeRow appends; without it the second row would begin with the leftovers of the first. For a packet of 10,000 rows and 6 fields, the present function ends with 60,000 variants in the table and 60,000 in the lists. The new one has the same 60,000 in the lists and at most 6 in the vector.

TDataPacketRows has two other readers, and I pass over both. DecodeRowOver saves allocations by writing into strings that are already there, but here every string is moved into the result, so nothing would be left to reuse. ReadRow leaves texts as raw UTF-16 bytes, which suits BindRequestCell but not a caller that wants QVariant rows. There is also a small price to note: the scanned rows keep the packet's plain body until PacketToRows returns, so for a compressed packet the inflated bytes probably live a little longer than before. That body is limited by MaxRelayRequestSize, and it replaces a vector with one QVariant per cell.

The public functions keep their signatures, and DecodeRequestPacket stays because the header offers it to other code, even though PacketToRows no longer goes through it. The comment at the top of the file has to follow, since it says that FitsInInteger finds the large value and that PacketToRows flattens a decoded table. I also include <utility> and <vector>, because the file now names std::vector itself and relies on std::move.

The tests should pin down behaviour, since none of it may move. One case needs several integer columns where the value beyond 32 bits appears only in the last row of one column, with Nulls in between, plus the four values around the 32-bit limits and a result without rows. For PacketToRows, a round trip of at least two rows with different texts and a Null cell would show that reusing the vector neither mixes rows nor loses the VarNull() replacement. tests/server/core/RelayServiceTest.cpp already sends a result through ResultSetToPacket and back through PacketToRows, so such cases would fit there.

@@ -1,10 +1,12 @@
 /*
  * Converts between SQL result sets and data packets in both directions. ResultSetToPacket maps
  * each column through ResultFieldOf, which gives an integer column ftLargeint only when
- * FitsInInteger finds a value beyond 32 bits, and then streams the rows through TDataPacketWriter.
+ * LargeIntegerColumns, in one walk over the rows, finds a value beyond 32 bits in it, and then
+ * streams the rows through TDataPacketWriter.
  * On the request side, requestBytes insists on a byte-array variant. The decode and scan calls cap
- * the inflated size at MaxRelayRequestSize. PacketToRows flattens a decoded table into field names
- * and rows of variants, and BindRequestCell binds scanned cells to a SQLite statement.
+ * the inflated size at MaxRelayRequestSize. PacketToRows scans a packet and decodes it row by row
+ * into field names and rows of variants, and BindRequestCell binds scanned cells to a SQLite
+ * statement.
  */
 #include "server/core/ResultPacket.h"
 
@@ -14,23 +16,39 @@
 #include "server/core/ServerError.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace yb {
 
 namespace {
 
-// Scans every row of the column and skips Null or empty values. Example: 3000000000 is above
-// 2147483647, so the answer is false. A result without rows answers true, so its integer columns
-// stay ftInteger.
-bool FitsInInteger(const SqlResultSet& result, qsizetype column) {
+// Whether an integer value fits in 32 bits. Example: 3000000000 is above 2147483647, so the
+// answer is false.
+bool FitsInInteger(const QVariant& value) {
+    const qint64 n = value.toLongLong();
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// One flag per column of the result: true for an integer column that holds a value beyond 32
+// bits. The rows are walked once for all columns, Null or empty values are skipped, and a column
+// is looked at only up to its first large value. A result without rows has no flag set, so its
+// integer columns stay ftInteger.
+std::vector<bool> LargeIntegerColumns(const SqlResultSet& result) {
+    std::vector<bool> large(static_cast<std::size_t>(result.Columns.size()), false);
+    std::vector<qsizetype> undecided;
+    for (qsizetype i = 0; i < result.Columns.size(); ++i)
+        if (result.Columns[i].Type == SqlFieldType::Integer) undecided.push_back(i);
     for (const QVariantList& row : result.Rows) {
-        const QVariant& value = row[column];
-        if (VarIsNullOrEmpty(value)) continue;
-        const qint64 n = value.toLongLong();
-        if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            return false;
+        if (undecided.empty()) break;
+        std::erase_if(undecided, [&](qsizetype column) {
+            const QVariant& value = row[column];
+            if (VarIsNullOrEmpty(value) || FitsInInteger(value)) return false;
+            large[static_cast<std::size_t>(column)] = true;
+            return true;
+        });
     }
-    return true;
+    return large;
 }
 
 }  // namespace
@@ -58,12 +76,11 @@
 }
 
 QByteArray ResultSetToPacket(const SqlResultSet& result) {
+    const std::vector<bool> large = LargeIntegerColumns(result);
     TFieldDefList fields;
     fields.reserve(static_cast<std::size_t>(result.Columns.size()));
     for (qsizetype i = 0; i < result.Columns.size(); ++i)
-        fields.push_back(ResultFieldOf(
-            result.Columns[i],
-            result.Columns[i].Type == SqlFieldType::Integer && !FitsInInteger(result, i)));
+        fields.push_back(ResultFieldOf(result.Columns[i], large[static_cast<std::size_t>(i)]));
     TDataPacketWriter writer(std::move(fields));
     for (const QVariantList& row : result.Rows)
         writer.AddRow(
@@ -78,6 +95,18 @@
 const QByteArray& requestBytes(const QVariant& packet) {
     if (packet.typeId() != QMetaType::QByteArray) throw EServerError(QStringLiteral("数据包为空"));
     return *static_cast<const QByteArray*>(packet.constData());
+}
+
+// Moves the decoded cells of one row into a list of their own and leaves `cells` empty for the
+// next row. Invalid cells are replaced by VarNull(), so callers always get a Null rather than an
+// invalid variant.
+QVariantList takeRow(std::vector<QVariant>& cells) {
+    QVariantList row;
+    row.reserve(static_cast<qsizetype>(cells.size()));
+    for (QVariant& cell : cells)
+        row.append(cell.isValid() ? std::move(cell) : VarNull());
+    cells.clear();
+    return row;
 }
 
 }  // namespace
@@ -103,22 +132,18 @@
 }
 
 TPacketRows PacketToRows(const QVariant& packet) {
-    const TDataPacketTable table = DecodeRequestPacket(packet);
+    // The scan checks the whole packet; the cells are then decoded one row at a time, so that no
+    // second set of all cells is held beside the rows.
+    const TDataPacketRows scanned = ScanRequestPacket(packet);
     TPacketRows rows;
-    for (const TFieldDef& field : table.Fields)
+    for (const TFieldDef& field : scanned.Fields())
         rows.Fields.append(field.Name);
-    const qsizetype width = static_cast<qsizetype>(table.Fields.size());
-    rows.Rows.reserve(table.RowCount);
-    for (qsizetype r = 0; r < table.RowCount; ++r) {
-        QVariantList row;
-        row.reserve(width);
-        for (qsizetype c = 0; c < width; ++c) {
-            const QVariant& cell = table.Cell(r, c);
-            // Invalid cells are replaced by VarNull(), so callers always get a Null rather than an
-            // invalid variant.
-            row.append(cell.isValid() ? cell : VarNull());
-        }
-        rows.Rows.append(std::move(row));
+    rows.Rows.reserve(scanned.RowCount());
+    std::vector<QVariant> cells;
+    cells.reserve(scanned.Fields().size());
+    for (qsizetype r = 0; r < scanned.RowCount(); ++r) {
+        scanned.DecodeRow(r, cells);
+        rows.Rows.append(takeRow(cells));
     }
     return rows;
 }
